The PnP watch test writes out the name of its probe device in several independent places. The driver's service name, the device, hardware and service IDs of the plugged devnode, and the links expected in the arrival and removal traces all repeat `fwpnp`, and the instance `0200` appears three times. If one copy is changed and another is missed, the test fails with a missing trace, although the watch works correctly. The enumerator, the shared name and the instance should each be stated once. The checks must stay as strict as they are, with the same expected texts.

The test plugs one device and then looks for it in the debug traces. For that to work, the name it plugs and the name it expects have to agree, and at present only careful typing keeps them in agreement. `SetUp` creates the driver as `u"fwpnp"`, `plug` writes the same word into `DeviceId`, `HardwareIds` and `Service`, and the two trace checks spell it again inside a longer literal.

The instance ID has the same problem. The test passes `u"0200"` to `plug`, and then repeats `0200` in the text for the arrival and in the text for the removal. Nothing in the code shows that these are the same value. One is a UTF-16 literal that goes into the description, and the others are the middle of a narrow string that starts with `client arrived` or `client removed`.

Suppose someone changes the argument of `plug` to `u"0201"`. With the present lines, `waitTraced` still looks for `client arrived <\??\ROOT#fwpnp#0200#`. The owner would trace a link with `0201`, so the wait ends in `false` and the `ASSERT_TRUE` fails. The failure looks like an arrival that never came, which is exactly the fault this test is meant to detect, so the reader starts searching in the wrong place.

The service name can drift in a worse way. The PnP manager loads a devnode's driver by the service in its description, and `KvCreateDriver` registers the probe driver under the name that `SetUp` gives it. If those two names differ, the devnode most likely gets no driver at all, and again the only symptom in this test is a missing trace. So one constant, `ProbeName`, should feed both. It can also serve as the device ID, because the test already uses the same word for both purposes. `ProbeEnumerator` holds `ROOT`, which the hardware ID and the link share.

For the traces I want a small function, `ownerTrace`, that takes the event and the instance and builds the start of the owner's line. For `"arrived"` and `u"0200"` it gives `client arrived <\??\ROOT#fwpnp#0200#`, and for `"removed"` it gives `client removed <\??\ROOT#fwpnp#0200#`. Both are character for character the literals that the checks use now. With `u"0201"` held in the test's `instance` variable, the description and both expected texts move together, and the checks look for `0201`.

The expected text has to keep its last `#`. That character closes the instance part, so a device with the instance `02001` cannot satisfy a check for `0200`. What follows it in the link is left open today, and I leave it open as well. Spelling out the rest would make the check stricter, but it would also tie the test to details that it does not need, and that is a separate decision.

There is an alternative that needs less code in the helper: ask the PnP manager for the devnode's path with `KvPnpInstancePath` and replace its backslashes with `#`. I decide against it, because the expected value would then come from the code under test. If the manager built a wrong path and derived the link from that path, both sides would be wrong in the same way and the check would still pass. Building the text from the test's own constants keeps the expectation independent.

The constants have to be UTF-16, because `KvCreateDriver` takes a `PCWSTR` and the description holds `std::u16string` members. The captured trace lines are narrow, so one conversion is needed. `traceText` does it with one cast per unit, which is correct for ASCII and wrong for anything else. The names here are ASCII, and I say so in the comment above the function. Keeping a second, narrow set of constants would avoid the conversion, but it would bring back the pair of copies that I want to get rid of.

In `plug` I set `Enumerator` explicitly. The description already defaults to `ROOT`, so the value does not change, but the hardware ID and the link are only right for that enumerator, and the dependency should not rest on a default. The hardware ID is then joined from the description's own `Enumerator` and `DeviceId`, which gives `ROOT\fwpnp` as before. The parameter becomes a `const std::u16string&`, so the test can hand the same `instance` object to `plug` and to `ownerTrace`.

The instance stays a local variable of the test and does not become another constant beside `ProbeName`. It identifies the one device that this test plugs, while the driver name belongs to the whole fixture. A later test that plugs a different device can choose its own instance and still use both helpers as they are.

The order and kind of the checks must not change. The arrival still goes through `waitTraced` under `ASSERT_TRUE`, since it comes from another thread. The removal is still counted at once with `countTraced` and must be exactly `1u`, because the absence of polling there is itself part of what the test states. The check for `> irql 0` names no device, so it has no copy to remove and stays as it is.

The helper code is longer than the literals that it replaces, and I accept that, because the gain is in having one source for each name. The existing test is itself the right proof: it pins both texts against what the owner really traces, so a mistake in how `ownerTrace` joins the parts would make the arrival or the removal check fail. A separate test for the string building would add nothing to that.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr GUID ProbeClass = {0x4B565046, 0x5050, 0x4E00, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}};
+
+// The fixed parts of a probe device's name. The description that is plugged and the link expected in the
+// owner's traces are both built from them, so the two always name the same device.
+constexpr char16_t ProbeEnumerator[] = u"ROOT";
+// Device ID and service name alike: the driver is created under it, and the devnode finds the driver by it.
+constexpr char16_t ProbeName[] = u"fwpnp";
 
 size_t countTraced(const std::string& text)
 {
@@ -40,13 +46,34 @@
   return false;
 }
 
+// A device name as the narrow trace lines show it. The names here are ASCII, so each UTF-16 unit
+// becomes one char.
+std::string traceText(const std::u16string& name)
+{
+  std::string text;
+  for (const char16_t unit : name) {
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// The start of the watch owner's trace about the probe device with this instance ID; event is "arrived"
+// or "removed". The '#' at its end closes the instance ID, so "0200" does not match "02001"; the rest of
+// the link is left open.
+std::string ownerTrace(const std::string& event, const std::u16string& instance)
+{
+  const std::u16string link =
+      std::u16string(u"\\??\\") + ProbeEnumerator + u"#" + ProbeName + u"#" + instance + u"#";
+  return "client " + event + " <" + traceText(link);
+}
+
 class PnpWatchTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     KiSetStopHook([this](const KI_STOP& stop) { m_stops.push_back(stop.Line); });
     kvdbg::DbgClearCapture();
-    ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"fwpnp", DriverEntry, &m_driver));
+    ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(ProbeName, DriverEntry, &m_driver));
     commonMask = 0xFFFFFFFF;
   }
 
@@ -64,13 +91,14 @@
     }
   }
 
-  PKV_DEVNODE plug(const char16_t* instance)
+  PKV_DEVNODE plug(const std::u16string& instance)
   {
     KV_DEVICE_DESCRIPTION description;
-    description.DeviceId = u"fwpnp";
+    description.Enumerator = ProbeEnumerator;
+    description.DeviceId = ProbeName;
     description.InstanceId = instance;
-    description.HardwareIds = {u"ROOT\\fwpnp"};
-    description.Service = u"fwpnp";
+    description.HardwareIds = {description.Enumerator + u"\\" + description.DeviceId};
+    description.Service = ProbeName;
     description.ClassGuid = ProbeClass;
     description.Persistent = false;
     return KvPnpCreateDevnode(description, nullptr);
@@ -82,19 +110,20 @@
 
 TEST_F(PnpWatchTest, APresentDeviceArrivesAtPassiveLevelAndItsRemovalReachesTheOwner)
 {
+  const std::u16string instance = u"0200";
   // Plugged before the watch starts, so the arrival must come from the registration reporting
   // devices that are already present.
-  PKV_DEVNODE devnode = plug(u"0200");
+  PKV_DEVNODE devnode = plug(instance);
   ASSERT_NE(nullptr, devnode);
   ASSERT_EQ(STATUS_SUCCESS, probeWatch(m_driver));
-  ASSERT_TRUE(waitTraced("client arrived <\\??\\ROOT#fwpnp#0200#"));
+  ASSERT_TRUE(waitTraced(ownerTrace("arrived", instance)));
   EXPECT_TRUE(waitTraced("> irql 0"));
   EXPECT_EQ(STATUS_ACCESS_DENIED, probeWatch(m_driver)) << "one registration at a time";
 
   EXPECT_EQ(STATUS_SUCCESS, KvPnpQueryRemoveDevice(devnode));
   // No polling here, unlike the arrival: the owner has been told of the removal by the time the
   // query returns.
-  EXPECT_EQ(1u, countTraced("client removed <\\??\\ROOT#fwpnp#0200#"));
+  EXPECT_EQ(1u, countTraced(ownerTrace("removed", instance)));
 
   probeUnwatch(false);
   // The second stop finds nothing registered, so the count below stays at 1.
